The allocation test switches its counter on and off by hand. One test zeroes the count after its measurement, the other before, and the fixture needs a teardown in case a measurement is left running. A new measurement has to repeat all of this correctly, and a slip would make the count wrong. Counting should start at zero and stop in one place, also when the measured code throws. The plain and the aligned allocation paths should share one counting step. The counter's own tests should also confirm that an over-aligned allocation is counted and properly aligned. Existing checks must stay.

The counter consists of two globals, `counting` and `allocations`, and each test drives them directly. A measurement today means setting `counting` to true, running the code, setting it back to false and reading `allocations`. Somebody also has to zero the count, and the two tests disagree about when. The counter's own test zeroes it at the end, after its `EXPECT_EQ`, while the frame loop test zeroes it just before it starts counting. Both work, but a third test has no clear rule to follow.

The fixture shows the same weakness. `TearDown` sets `counting` to false, which is redundant whenever a test reaches its own `counting = false`. It matters only when the measured code throws and that line is skipped. The protection therefore sits in a different place from the code that needs it, and it acts only once the test body is over.

There is a smaller duplication below that. `counted` exists in two overloads, one for a plain size and one that also takes a `std::align_val_t`, and each has its own `if (counting) ++allocations;`. If one of them loses that line, the frame loop check becomes blind to a whole class of allocations and still passes. For a test that expects 0, an undercount is the worst possible fault, because it looks like success.

I put the start and the stop into a small scope type, `counting_scope`. Its constructor zeroes `allocations` and sets `counting`, and its destructor clears `counting`. On top of it, `allocations_during` takes a callable, runs it inside such a scope and returns the count. The return value is copied before the destructor runs, and the destructor allocates nothing, so the result is exactly what the callable caused. With this in place `TearDown` has no work left and can go.

A pair of `start` and `stop` functions would be shorter, but it would keep the present problem, since a throw between the two calls would still leave counting on. Using the scope type directly in the tests would also work, but each test would then need a nested block and would still have to read the global afterwards. A function that returns the number lets the test bodies stop touching the globals altogether. I make it a template over the callable and not a `std::function`, because a wrapper that may itself allocate has no place in a test about allocations.

For the two overloads I use one `counted` with an `align` parameter that defaults to 0. Zero means a plain new and goes to `std::malloc`, with the existing treatment of size 0. Any other value goes to `std::aligned_alloc`, with the same rounding up to a multiple of the alignment as now. The two aligned operators convert their `std::align_val_t` with `size_t(a)` at the call, and the plain and nothrow operators keep calling `counted(n)` as they are. Zero is safe as the marker, because a valid alignment is a power of two. I leave the operators themselves spelled out and do not rely on the library's defaults forwarding to one another, because explicit replacements make it plain what is intercepted.

Take the plain request of 16 bytes in the counter's test. Under the present lines `allocations` goes from 0 to 1, the check sees 1, and the test then writes 0 back by hand. Under the new lines `allocations_during` returns 1 and the global simply stays at 1 until the next measurement zeroes it. A request of 16 bytes at alignment 64 asks `std::aligned_alloc` for 64 bytes both before and after, since (16 + 63) / 64 * 64 is 64, and it also counts once.

Now suppose `scroller::pass` throws partway through the loop, after two allocations. Today the assignment after the loop never runs, so counting continues through the unwinding and whatever follows, until `TearDown` clears it. With the scope, counting ends as the exception leaves `allocations_during`. No stale number reaches a later test either, because every measurement begins by zeroing the count.

Merging the overloads deserves a test of its own, since no present case asks for an aligned block explicitly. I add one that requests 16 bytes at alignment 64 and expects a count of 1. The count alone is not enough, however. If the alignment were dropped on the way to `counted`, the request would fall into the `std::malloc` branch and still count once. So the case also checks that the address is divisible by 64, and it frees the block with the matching aligned delete.

The frame loop test keeps its three expectations: no key, at least `passes` frames presented, and 0 allocations. The loop moves into the lambda with its condition and body unchanged, and `key` is captured by reference so that it can be checked afterwards. The lambda captures only references to locals and is passed by reference, so the measurement adds no allocation of its own.

@@ -21,14 +21,27 @@
 bool counting = false;
 long allocations = 0;
 
-void* counted(size_t n) {
-  if (counting) ++allocations;
-  return std::malloc(n == 0 ? 1 : n);
+// Counts from 0 for as long as it lives; an exception that ends its scope stops it too.
+struct counting_scope {
+  counting_scope() {
+    allocations = 0;
+    counting = true;
+  }
+  ~counting_scope() { counting = false; }
+};
+
+// How many allocations `work` makes.
+template <typename Work>
+long allocations_during(const Work& work) {
+  counting_scope scope;
+  work();
+  return allocations;
 }
 
-void* counted(size_t n, std::align_val_t a) {
+// Every operator new below allocates here; `align` 0 is a plain new, at malloc's own alignment.
+void* counted(size_t n, size_t align = 0) {
   if (counting) ++allocations;
-  size_t align = size_t(a);
+  if (align == 0) return std::malloc(n == 0 ? 1 : n);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
 
@@ -43,8 +56,8 @@
 void* operator new[](size_t n) { return or_throw(counted(n)); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new(size_t n, std::align_val_t a) { return or_throw(counted(n, a)); }
-void* operator new[](size_t n, std::align_val_t a) { return or_throw(counted(n, a)); }
+void* operator new(size_t n, std::align_val_t a) { return or_throw(counted(n, size_t(a))); }
+void* operator new[](size_t n, std::align_val_t a) { return or_throw(counted(n, size_t(a))); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -67,32 +80,37 @@
     make_every_glyph_solid();  // so that the texts and the scroller draw as much as they can
     intro::initstars();
   }
-  void TearDown() override { counting = false; }
 };
 
 TEST_F(allocations_test, the_counter_sees_an_allocation) {
-  counting = true;
-  void* p = ::operator new(16);
-  counting = false;
+  void* p = nullptr;
+  long made = allocations_during([&] { p = ::operator new(16); });
   ::operator delete(p);
-  EXPECT_EQ(allocations, 1);
-  allocations = 0;
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(allocations_test, the_counter_sees_an_over_aligned_allocation) {
+  constexpr size_t align = 64;
+  void* p = nullptr;
+  long made = allocations_during([&] { p = ::operator new(16, std::align_val_t(align)); });
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+  ::operator delete(p, std::align_val_t(align));
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(allocations_test, a_thousand_passes_of_the_frame_loop_allocate_nothing) {
   scroller::feed_state feed;
   int64_t before = host::frames_presented();
-  allocations = 0;
-  counting = true;
   bool key = false;
-  for (int i = 0; i < passes && !key; ++i) {
-    scroller::pass(feed);
-    key = host::kbhit();
-  }
-  counting = false;
+  long made = allocations_during([&] {
+    for (int i = 0; i < passes && !key; ++i) {
+      scroller::pass(feed);
+      key = host::kbhit();
+    }
+  });
   EXPECT_FALSE(key);
   EXPECT_GE(host::frames_presented() - before, passes);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
